A test can register a response under a path that includes a query, such as "/v?channel=beta", but the local test server never uses it. The lookup drops the query from the request and then finds no such entry, so the test gets a 404 or the response of the plain path. Let tests set different responses for the same path by query parameter. Parameter order should not matter, and extra parameters in the request should not prevent a match. The response that names the most matching parameters should win. Responses set for a plain path must keep answering as they do today.

The mismatch lies between how responses are stored and how they are found. setResponse stores the response under path exactly as the caller wrote it, query included. serve cuts the request target at the first '?' and looks up only what comes before it. A key that contains '?' can therefore never equal the lookup string, so such an entry is accepted without complaint and is then unreachable.

Take a test that calls addressServing ("/v?channel=beta", ...) with a body of "1.3". The map gets the key "/v?channel=beta". The returned address leads to a request whose target is "/v?channel=beta", and the lookup searches for "/v". If nothing is set for "/v", the client gets the 404 meant for paths that were not set. If "/v" is set to "1.2", the client gets "1.2", which is worse, because the test then checks the wrong answer without any sign of it.

This matters because a client that puts a channel, a platform or a version into its query is an ordinary thing to test. Today the server can only give one answer per path, so a test can read the query from requests() afterwards but cannot make the answer depend on it.

The smallest remedy would be to look for the full target first and fall back to the plain path. I decide against it because it makes a test depend on the exact text of the query. If the client writes its parameters in another order, or adds one that the test does not care about, the entry stops matching and the plain path answers instead. That is the same quiet failure in a new place.

So I match on parameters. A response applies when its path equals the request's path and all of its parameters also occur in the request. Among those that apply, the one with the most parameters wins. A plain path has no parameters, so it always applies to requests for that path and always loses to a more specific entry. The fallback needs no separate rule.

parseTarget does the splitting. It takes everything before the first '?' as the path, splits the rest at '&', skips empty pieces and sorts what remains. Sorting makes the order irrelevant, and it is also what std::includes requires of both ranges. A target without '?' gives the whole string as its path and an empty parameter list, and "/a?" gives the same result as "/a".

Storage has to follow the same view. If setResponse kept the raw text, "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries with the same meaning, and setting the second would not replace the first. responseKey writes the parameters back in sorted order, so both spellings reach one key and the later call overwrites the earlier one. For a path without a query the key is the path itself, so those entries are stored as before.

With the new lookup, suppose "/v" is set to "1.2" and "/v?channel=beta" to "1.3". A request for "/v?id=7&channel=beta" parses to the path "/v" and the parameters "channel=beta" and "id=7". Both entries apply, with 0 and 1 parameters, so findResponse returns "1.3". Under the present lookup the same request gets "1.2". A request for "/v?channel=stable" matches only the plain entry and still gets "1.2", and so does a request for "/v".

A tie is possible: "/a?x=1" and "/a?y=2" both apply to "/a?x=1&y=2" with one parameter each. The comparison is strictly greater, so the first entry in the map's key order stays, here "/a?x=1". The choice does not depend on the order of the setResponse calls, and a test that wants something else can set the combined query. An address from addressServing is not affected by ties, because its own entry names all of the request's parameters, and no other key can name the same full set.

Parameters are compared as text, without decoding percent escapes. A test that needs a space in a value has to register it in the form in which the client sends it. Decoding would make the helper larger and would hide differences that a test of a client may want to see. The recorded target is also left alone: received gets the raw string before the lookup, so a check on requests() still sees the query exactly as it was sent.

Scanning the map and parsing each key per request is slower than a single find, but a test sets only a handful of responses, so I prefer it to a second structure that has to be kept in step. findResponse returns a pointer into the map, and serve copies the response while it still holds lock, so a setResponse call from the test thread cannot change the entry during the copy. The tests that I know of register plain paths such as "/v" and "/version", or a slash and a case number, and for those the old and new lookups pick the same entry.

A test should pin down five things: a response set with a query answers its own address; it also answers when the parameters are reordered or extra ones are present; a request with a different value falls back to the plain path; without a plain path that request gets 404; and setting the same query in another order replaces the earlier response. The introductory comment also has to change, since it says that the lookup removes the query, and that would no longer be true.

@@ -1,17 +1,93 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a listener on a system-chosen port
  * and starts an acceptor thread, which starts one thread per connection to run serve. serve reads
- * the request head, records its target and looks up a canned Response by path with the query
- * removed. It then either stays silent until the client hangs up, or waits out the delay and
+ * the request head, records its target and looks up a canned Response by path and query: of those
+ * set for the path, the one with the most parameters that are all in the request. It then either
+ * stays silent until the client hangs up, or waits out the delay and
  * writes one reply. The responses, received and unansweredClosed members are shared under lock,
  * and changed is notified after each update so the waitFor calls wake.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace testing_support
 {
     namespace
     {
+        // "/a?y=2&x=1" has the path "/a" and the parameters "x=1" and "y=2", sorted so that the
+        // order in which they were written does not matter.
+        struct ParsedTarget
+        {
+            std::string path;
+            std::vector<std::string> parameters;
+        };
+
+        ParsedTarget parseTarget (const std::string& target)
+        {
+            // Without '?', mark is npos and the whole target is the path.
+            const auto mark = target.find ('?');
+            ParsedTarget parsed { target.substr (0, mark), {} };
+
+            if (mark == std::string::npos)
+                return parsed;
+
+            std::istringstream query (target.substr (mark + 1));
+
+            // Empty pieces, as in "/a?" or "/a?x=1&&y=2", are not parameters.
+            for (std::string parameter; std::getline (query, parameter, '&');)
+                if (! parameter.empty())
+                    parsed.parameters.push_back (parameter);
+
+            std::sort (parsed.parameters.begin(), parsed.parameters.end());
+            return parsed;
+        }
+
+        // The path with its parameters in sorted order; a path without a query is its own key.
+        std::string responseKey (const std::string& path)
+        {
+            const auto parsed = parseTarget (path);
+            auto key = parsed.path;
+            auto separator = '?';
+
+            for (const auto& parameter : parsed.parameters)
+            {
+                key += separator + parameter;
+                separator = '&';
+            }
+
+            return key;
+        }
+
+        // Null if no response applies. Of two with equally many parameters, the first in key
+        // order wins.
+        const LocalHttpServer::Response* findResponse (const std::map<std::string, LocalHttpServer::Response>& responses,
+                                                       const std::string& target)
+        {
+            const auto wanted = parseTarget (target);
+            const LocalHttpServer::Response* best = nullptr;
+            std::size_t bestCount = 0;
+
+            for (const auto& entry : responses)
+            {
+                const auto candidate = parseTarget (entry.first);
+                const auto& needed = candidate.parameters;
+
+                if (candidate.path != wanted.path
+                    || ! std::includes (wanted.parameters.begin(), wanted.parameters.end(), needed.begin(), needed.end()))
+                    continue;
+
+                if (best == nullptr || needed.size() > bestCount)
+                {
+                    best = &entry.second;
+                    bestCount = needed.size();
+                }
+            }
+
+            return best;
+        }
+
         // Unlisted codes still get a phrase, so the status line keeps three parts: 403 gives
         // "HTTP/1.1 403 Status".
         const char* reasonPhrase (int status)
@@ -75,7 +151,8 @@
     void LocalHttpServer::setResponse (const std::string& path, Response response)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        responses[path] = std::move (response);
+        // "/a?x=1&y=2" and "/a?y=2&x=1" share a key, so the later call replaces the earlier one.
+        responses[responseKey (path)] = std::move (response);
     }
 
     juce::String LocalHttpServer::address (const std::string& path) const
@@ -88,6 +165,7 @@
         if (! response)
             return refusingAddress();
 
+        // A query in path stays in the address, so a request to it matches this response in full.
         setResponse (path, *response);
         return address (path);
     }
@@ -207,11 +285,10 @@
             const std::lock_guard<std::mutex> guard (lock);
             received.push_back (target);
 
-            // "/a?x=1" matches "/a"; without '?', find gives npos and the whole target is used.
-            const auto found = responses.find (target.substr (0, target.find ('?')));
-
-            if (found != responses.end())
-                response = found->second;
+            // "/a?x=1" gets the response set for "/a?x=1" if there is one, else the one for "/a".
+            // It is copied under lock, as setResponse may replace the entry at any time.
+            if (const auto* found = findResponse (responses, target))
+                response = *found;
         }
 
         changed.notify_all();
